The tests for "-f /dev/stdout" hand quorp a standard output that is empty and that nobody else writes to. In practice a shell also gives it a file opened with ">>", or one stream shared by several commands in a row. If quorp dropped earlier text, or left the stream where the next command overwrites it, these tests would still pass. Cover appending to a file that already has content, and two downloads in turn between lines from other writers, on a file, a pipe and a terminal, as root and as nobody. The existing cases must keep their checks.

The test hands quorp a descriptor on a file, a pipe or a pseudo-terminal and compares the whole stream with one expected string: the console lines up to the response header, the body, and the line that `Saving("/dev/stdout")` gives. That pins the order inside one run. It says nothing about bytes that were in the stream before quorp started or that arrive after it ends, because in every present case there are none.

The gap comes from the setup. For `Sink::File` the file is opened with `O_CREAT | O_TRUNC`, so it is empty and the offset is 0. A quorp that truncated its standard output as it started would lose nothing there, and the comparison would hold. A quorp that left the shared offset short of the end would pass as well, since nobody writes afterwards. Both faults would matter to someone who runs it with ">>" or inside a group of commands in a shell.

I want two new situations. The first is a file that already has content and is opened with `O_APPEND`, which is what ">>" does. The second is a stream used by several writers in a row: a line, two quorp runs, and another line, all through one open descriptor. The second applies to each kind of sink, so it belongs on `OutputCase` as the flag `shared`, while appending is a different way of opening standard output and becomes the sink `Append`.

A separate test for the shared stream is the obvious alternative. It would need the same sink setup, the same child with its private /dev and the same reading loop, so I would either duplicate all that or break the whole test into helpers. Extending the parameter table keeps one path through the code and one comparison. Giving `shared` a default of false also lets the existing table entries stand as they are, with the same single download of "/f" and its 3000 bytes.

Two runs need two downloads that cannot be mistaken for each other. I group the path, header, body and command words in a `Download` and build it with `MakeDownload`. The first keeps the present body formula, with step 7 and 3000 bytes. The second asks for "/g", uses step 11 and has 500 bytes. Both steps are odd and both bodies are longer than 256 bytes, so each body holds every byte value, CR and LF included. If the second run overwrote part of the first, the bytes and the length would both show it.

The `argv` arrays need some care. They hold pointers into the strings of `words`, and copying a `Download` would leave those pointers aimed at the old strings. I therefore fill `words` and `argv` in a loop over the finished `downloads` vector, after which nothing is inserted or copied. This also keeps the present rule that everything the child needs is made before the fork, because the test process has threads.

In the child, the code that forks quorp, drops privileges, waits and checks /dev moves into `RunQuorp`, which returns a status where the old code called `_exit`. The child calls it once per download and exits with the first status that is not 0. The links in /dev are therefore checked after each run, and a second run never hides the failure of the first. The private namespace is set up once, before the loop, and both runs use it.

The lines of the other writers are written by the child itself, through the inherited `out`. This matters for the plain file: `out` and the standard output that quorp gets from `dup2` refer to the same open file description, so they share one offset. That is the situation inside a shell group. Opening the file a second time for those lines would give them an offset of their own and test something else. `PutLine` treats a short write as a failure, and the child then exits with `kLineNotWritten`, which the existing expectation of status 0 reports.

Take a plain file and suppose quorp truncated its standard output on starting. Under the present `FileAsRoot` the file is already empty, so the result is still the console text, 3000 body bytes and the saving line, and the test passes. Under `SharedFileAsRoot` the file first receives "before\n", which is 7 bytes. Truncation would drop them while the offset stays at 7, so the file would begin with 7 zero bytes and the comparison would fail.

Take appending next. The file starts with "earlier\n", 8 bytes, and is opened with `O_WRONLY | O_APPEND`. The expected content is those 8 bytes, then the console text, the 3000-byte body and the saving line. If the content were emptied anywhere along the way, the first 8 bytes would be missing. In the shared cases "after\n" checks the other end: on a plain file with the offset left too early, it would land on top of the second download's bytes and not behind them.

These cases should hold for quorp as it stands. The present file case already requires the console lines, the body and the saving line to follow one another in one file without overlap. That is only plausible if the body goes through the same offset as the console output. Such a writer continues from whatever offset it is given, and it works with `O_APPEND` as well. I have not looked at how quorp writes the body, so this is probably rather than certainly the mechanism.

Pipes and terminals have no offset, but the shared cases are still useful there. They show that the first run leaves the stream usable for the second and for the closing line. The terminal is put into raw mode before the fork, so the "\n" in the extra lines passes through unchanged, just as the CR LF pairs do. The extra lines are short, and the parent starts reading right after the fork, so they cannot stall the child for long.

The final checks need two adjustments. The test has to read the file back for `Append` as well as for `File`, and the directory is expected to hold just "out" in both cases, so I name that condition once and use it in both places. The expected string is built in the order in which the stream is written. I also put the expected size next to the actual size in the failure message, because a lost line or an overwritten tail is easiest to recognise from the two lengths.

The table gains `AppendAsRoot` and `AppendAsNobody`, and a shared pair for each of the four sinks. The nobody variants matter most for files, since the file is created by root and quorp probably cannot reopen it for writing by name, so it has to use the descriptor it was given. The scripted server answers one reply per connection in order, so two sequential runs get their own replies. The opening comment should describe the wider coverage too, because it lists the kinds of output that the test uses.

@@ -1,6 +1,7 @@
-// standard_output_test.cc - "-f /dev/stdout" with standard output on a file, a pipe and a
-// pseudo-terminal, as root and as nobody, in a private mount namespace with its own /dev:
-// the body follows the console lines in the stream, and the links in /dev stay links.
+// standard_output_test.cc - "-f /dev/stdout" with standard output on a new file, a file that
+// is appended to, a pipe and a pseudo-terminal, as root and as nobody, alone on the stream and
+// between other writers, in a private mount namespace with its own /dev: the body follows the
+// console lines in the stream, what others wrote stays, and the links in /dev stay links.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,13 +39,20 @@
 // The child's own exit statuses for what went wrong before or after quorp.
 constexpr int kNoNamespace = 90;
 constexpr int kLinkReplaced = 91;
-
-enum class Sink { File, Pipe, Terminal };
+constexpr int kLineNotWritten = 92;
+
+// What others put into the stream.
+constexpr char kEarlier[] = "earlier\n";  // in the file before it is opened to append
+constexpr char kBefore[] = "before\n";    // through the same descriptor, before the first run
+constexpr char kAfter[] = "after\n";      // and after the last
+
+enum class Sink { File, Append, Pipe, Terminal };  // Append: as ">>" in a shell
 
 struct OutputCase {
   const char* name;
   Sink sink;
   bool asNobody;
+  bool shared = false;  // as in "{ echo before; quorp ...; quorp ...; echo after; } > out"
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,6 +91,50 @@
   return names == static_cast<int>(sizeof kLinks / sizeof kLinks[0]);
 }
 
+// One run of quorp: what it asks for, what it is answered, and the command.
+struct Download {
+  std::string path;
+  std::string header;
+  std::string body;
+  std::vector<std::string> words;
+  std::vector<char*> argv;  // into words; filled once the Download stays where it is
+};
+
+// A body of size bytes; an odd step takes it through every byte value, CR and LF included.
+Download MakeDownload(const std::string& path, std::size_t size, std::size_t step) {
+  Download download;
+  download.path = path;
+  download.header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  download.body.resize(size);
+  for (std::size_t i = 0; i < size; ++i) download.body[i] = static_cast<char>(i * step + 1);
+  return download;
+}
+
+// In the child: line as another command on the same stream writes it. False when not whole.
+bool PutLine(int out, const char* line) {
+  const std::size_t size = std::strlen(line);
+  return ::write(out, line, size) == static_cast<ssize_t>(size);
+}
+
+// In the child: one run of quorp in the folder where, its standard output on out. Gives its
+// exit status, or one of the child's own.
+int RunQuorp(char* const* argv, int out, const char* where, bool asNobody) {
+  pid_t quorp = ::fork();
+  if (quorp < 0) return kNoNamespace;
+  if (quorp == 0) {
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::chdir(where) != 0) ::_exit(127);
+    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ::_exit(127);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(quorp, &status, 0) != quorp) return kNoNamespace;
+  if (!DevUntouched()) return kLinkReplaced;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class StandardOutput : public ::testing::TestWithParam<OutputCase> {
  protected:
   looptest::TempDir dir;
@@ -95,10 +147,12 @@
   if (c.asNobody) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // nobody runs in it
   }
-  std::string body(3000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 1);
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
-  ScriptedServer server({Answer(header + body)});
+  std::vector<Download> downloads;
+  downloads.push_back(MakeDownload("/f", 3000, 7));
+  if (c.shared) downloads.push_back(MakeDownload("/g", 500, 11));
+  std::vector<looptest::Reply> replies;
+  for (const Download& download : downloads) replies.push_back(Answer(download.header + download.body));
+  ScriptedServer server(replies);
   ASSERT_TRUE(server.ok());
 
   // Everything the child needs is made before fork: the test has threads. Nobody runs a
@@ -109,10 +163,11 @@
     program = looptest::CopyForAnyone(QUORP_BINARY, copy);
     ASSERT_FALSE(program.empty());
   }
-  std::vector<std::string> words = looptest::ChildCommand(program, {"-f", "/dev/stdout", server.Url("/f")});
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  for (Download& download : downloads) {
+    download.words = looptest::ChildCommand(program, {"-f", "/dev/stdout", server.Url(download.path)});
+    for (std::string& word : download.words) download.argv.push_back(word.data());
+    download.argv.push_back(nullptr);
+  }
 
   int out = -1;     // what the child's standard output is
   int reader = -1;  // where the test reads it, -1 for the file
@@ -120,6 +175,10 @@
   switch (c.sink) {
     case Sink::File:
       out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      break;
+    case Sink::Append:
+      ASSERT_TRUE(looptest::WriteFile(file, kEarlier));
+      out = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       break;
     case Sink::Pipe: {
       int ends[2];
@@ -154,20 +213,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!OwnDev()) ::_exit(kNoNamespace);
-    pid_t quorp = ::fork();
-    if (quorp < 0) ::_exit(kNoNamespace);
-    if (quorp == 0) {
-      if (::dup2(out, STDOUT_FILENO) < 0 || ::chdir(where.c_str()) != 0) ::_exit(127);
-      if (c.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(127);
-      }
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    if (::waitpid(quorp, &status, 0) != quorp) ::_exit(kNoNamespace);
-    if (!DevUntouched()) ::_exit(kLinkReplaced);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (c.shared && !PutLine(out, kBefore)) ::_exit(kLineNotWritten);
+    for (const Download& download : downloads) {
+      int result = RunQuorp(download.argv.data(), out, where.c_str(), c.asNobody);
+      if (result != 0) ::_exit(result);
+    }
+    if (c.shared && !PutLine(out, kAfter)) ::_exit(kLineNotWritten);
+    ::_exit(0);
   }
   ::close(out);
 
@@ -203,11 +255,21 @@
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace with its own /dev here";
   EXPECT_NE(WEXITSTATUS(status), kLinkReplaced) << "a link in /dev was replaced";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  if (c.sink == Sink::File) got = looptest::ReadFile(file).value_or("<missing>");
-  std::string request = Request("/f", "127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_TRUE(got == Printed({"127.0.0.1", server.port(), request, header}) + body + Saving("/dev/stdout"))
-      << got.size() << " bytes:\n" << got.substr(0, 600);
-  EXPECT_EQ(looptest::ListDir(dir.path()), c.sink == Sink::File ? std::vector<std::string>{"out"}
+  const bool standardOutputIsFile = c.sink == Sink::File || c.sink == Sink::Append;
+  if (standardOutputIsFile) got = looptest::ReadFile(file).value_or("<missing>");
+  // The stream in the order of its writers.
+  std::string expected;
+  if (c.sink == Sink::Append) expected += kEarlier;
+  if (c.shared) expected += kBefore;
+  for (const Download& download : downloads) {
+    std::string request = Request(download.path, "127.0.0.1:" + std::to_string(server.port()));
+    expected += Printed({"127.0.0.1", server.port(), request, download.header});
+    expected += download.body + Saving("/dev/stdout");
+  }
+  if (c.shared) expected += kAfter;
+  EXPECT_TRUE(got == expected)
+      << got.size() << " bytes, expected " << expected.size() << ":\n" << got.substr(0, 600);
+  EXPECT_EQ(looptest::ListDir(dir.path()), standardOutputIsFile ? std::vector<std::string>{"out"}
                                                                  : std::vector<std::string>{});
 }
 
@@ -217,7 +279,17 @@
                                            OutputCase{"PipeAsRoot", Sink::Pipe, false},
                                            OutputCase{"PipeAsNobody", Sink::Pipe, true},
                                            OutputCase{"TerminalAsRoot", Sink::Terminal, false},
-                                           OutputCase{"TerminalAsNobody", Sink::Terminal, true}),
+                                           OutputCase{"TerminalAsNobody", Sink::Terminal, true},
+                                           OutputCase{"AppendAsRoot", Sink::Append, false},
+                                           OutputCase{"AppendAsNobody", Sink::Append, true},
+                                           OutputCase{"SharedFileAsRoot", Sink::File, false, true},
+                                           OutputCase{"SharedFileAsNobody", Sink::File, true, true},
+                                           OutputCase{"SharedAppendAsRoot", Sink::Append, false, true},
+                                           OutputCase{"SharedAppendAsNobody", Sink::Append, true, true},
+                                           OutputCase{"SharedPipeAsRoot", Sink::Pipe, false, true},
+                                           OutputCase{"SharedPipeAsNobody", Sink::Pipe, true, true},
+                                           OutputCase{"SharedTerminalAsRoot", Sink::Terminal, false, true},
+                                           OutputCase{"SharedTerminalAsNobody", Sink::Terminal, true, true}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
